The binary COPY codec tests check what the writers append and what Reframer forwards, but they never read a tuple back with walk_tuple, the reader rules that the transcoders share. A regression in its cut-back of a partial row, its trailer detection or its refusals would pass here unnoticed. Please cover it directly: whole, NULL and empty fields, tuples cut short at any byte, data arriving in pieces, the trailer, wrong field counts and lengths below -1. The existing writer, header and Reframer tests should also confirm that their bytes read back as the expected rows.

The tests here look at the tuple format from two sides. The writer tests compare hex text, and the Reframer tests compare forwarded bytes and the value of `complete()`. None of the checks I am extending asks the third question, which is whether those bytes read back as the rows that went in. `walk_tuple` in `pgcopy.h` answers it, and its comment says that its rules are shared by every transcoder.

That makes a direct test worthwhile. The transcoders probably have tests that exercise `walk_tuple` indirectly, but a failure there would come mixed with a transcoder's own conversions. The contract itself is small: a tuple is taken whole or not at all, `out` goes back to its earlier length when a tuple is refused or incomplete, and a field length below -1 is refused with an error that the caller builds.

I want one helper that calls `walk_tuple` with callbacks that record what they receive. `walk_cells` collects the cells and also appends a visible text form of each field to `out`. The appending matters, because a test whose callback wrote nothing would pass even if the `resize` back to the mark were missing. Inside the callback I also check that the index equals the number of cells already received and that the mark equals the length `out` had before the call.

A second helper, `read_rows`, repeats that step until something other than a row turns up, and reports the rows, the final status and the number of bytes left. It is what the existing writer and Reframer tests need, since they hold several tuples or a trailer. I considered a hand-written parser in the test as an independent check, but it would duplicate the format rules and leave `walk_tuple` untested, which is the gap I am closing.

The loop always ends. A `Row` step consumes at least the two bytes of the field count, so the input shrinks on each pass. Once fewer than two bytes remain, `walk_tuple` returns `Incomplete`. The recorded cells are copies in `std::string`, so a result stays valid even when the bytes came from a temporary.

The whole-or-nothing rule is best tested by trying each shorter length. I take a tuple with the fields "ab", NULL, an empty string and "cde", which is 2 + 6 + 4 + 4 + 7 = 23 bytes long. Each prefix from 0 to 22 bytes must give `Incomplete`, zero bytes consumed, and `out` still equal to "kept". The last field has to be non-empty, since otherwise its final length word would complete the tuple and the last byte of a value would go untested.

The 22-byte prefix shows why the check has substance. The reader hands over "ab", NULL and the empty string before it finds that "cde" is one byte short, so three cells are recorded and `out` has grown to "keptab|NULL||" before it is cut back. I therefore check after the loop that three cells were seen. A declared length of `INT32_MAX` followed by one byte belongs in the same test, because it must count as incomplete too.

For the trailer I need several expected column counts, including zero. The count -1 is compared before the mismatch check, so it must end the data whatever `ncols` is, and it must consume exactly two bytes even when more follow. A tuple with a count of zero, read with zero columns expected, is a row and not a trailer. A single byte is too short for either answer and must be incomplete.

The refusals need some care about the error kind. `field_count_mismatch` returns an `Error`, but its declaration does not say which `ErrorKind` it carries. I read the message through `error_of`, which does not check the kind, instead of assuming `Transfer`. A count of 1, 3 or -2 against two expected columns must produce the documented text with those numbers, and no field may have been handed over.

For a negative length, the useful input puts a valid field first. With a count of 2, the field "a" and then a length of -2, the callback has already appended "a|" when the refusal comes. The test expects the caller's own error for index 1 and length -2, and `out` back at "kept". `INT32_MIN` covers the far end of the range, at index 0.

A real stream arrives in pieces, so I also feed one byte at a time and keep the unread bytes in a pending buffer. The rows must come out once each and in order, and the trailer must be found only when its second byte arrives. `feed` pushes one last piece after the cuts, which is empty here. That call reports `Incomplete`, so the test has to remember that the trailer was seen earlier.

The streams cut after a NULL show what the reader adds to the Reframer cases. At present the loop over `no_trailer` and `mid_row` only establishes that `complete()` is false. After the 19-byte header, `nulls` holds an 11-byte tuple, a 10-byte tuple and the trailer. Read back, `no_trailer` gives two rows and 0 bytes left, while `mid_row` gives one row and 6 bytes left, namely a field count and one NULL length word. Both end as `Incomplete`, so the FF FF at their end is not mistaken for a trailer.

The case with two extra FF bytes after `nulls` shows a deliberate difference. `Reframer` reports the span as not complete, whereas a tuple reader stops at the first trailer and leaves 2 bytes untouched. I pin that down next to the existing check, because a caller that reads tuples has to look at the leftover itself.

The other existing tests gain a short read-back where they already hold suitable bytes. The writer test first reads its three-field tuple with only two fields present, which must be incomplete, and then appends the NULL word that the caller is responsible for. The numeric cases are framed as one-field tuples, so a wrong length word would break the read. The joined spans must read back as "1", "2" and "3". The existing expectations stay as they are, and the only line I restructure is the Reframer stream literal, whose rows move into a named constant so that the read-back can be compared with them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "copy_stream.h"
 #include "error_text.h"
@@ -10,9 +15,12 @@
 namespace quarry::wire::pgcopy {
 namespace {
 
+using quarry::testing::append_tuple;
 using quarry::testing::be16;
 using quarry::testing::be32;
+using quarry::testing::Cell;
 using quarry::testing::copy_stream;
+using quarry::testing::error_of;
 using quarry::testing::numeric;
 using quarry::testing::numeric_raw;
 using quarry::testing::transfer_message;
@@ -37,6 +45,49 @@
         v /= 10;
     }
     return neg ? "-" + s : s;
+}
+
+// One walk_tuple call: `cells` becomes the fields it handed over, and each of
+// them is also appended to `out` as "value|" or "NULL|", so that a row that
+// is not cut back shows.
+TupleStep walk_cells(std::string_view bytes, size_t ncols, std::vector<Cell>& cells, std::string& out) {
+    cells.clear();
+    const size_t before = out.size();
+    const auto on_field = [&](size_t index, const std::optional<std::string_view>& value, size_t mark) {
+        EXPECT_EQ(index, cells.size());
+        EXPECT_EQ(mark, before);
+        cells.push_back(value ? Cell(std::string(*value)) : Cell());
+        out += value ? std::string(*value) : std::string("NULL");
+        out += '|';
+    };
+    const auto on_negative = [](int32_t len, size_t index) {
+        return Error::transfer("field " + std::to_string(index) + " has length " + std::to_string(len));
+    };
+    return walk_tuple(bytes, ncols, out, on_field, on_negative);
+}
+
+// The whole tuples at the start of some bytes, and how the reading ended.
+struct Rows {
+    std::vector<std::vector<Cell>> cells;
+    TupleStatus end;  // Trailer or Incomplete
+    size_t left;      // bytes that were not consumed
+};
+
+// Reads tuples (no header before them) until one is not a row.
+Rows read_rows(std::string_view bytes, size_t ncols) {
+    Rows rows{};
+    std::string out;
+    for (;;) {
+        std::vector<Cell> cells;
+        const TupleStep step = walk_cells(bytes, ncols, cells, out);
+        bytes.remove_prefix(step.consumed);
+        if (step.status != TupleStatus::Row) {
+            rows.end = step.status;
+            rows.left = bytes.size();
+            return rows;
+        }
+        rows.cells.push_back(std::move(cells));
+    }
 }
 
 TEST(PgCopyWriters, HeaderTupleFieldTrailer) {
@@ -56,6 +107,15 @@
               "0003"
               "00000000"
               "000000026162");
+    // The third field is a NULL, which the caller writes itself.
+    std::vector<Cell> cells;
+    std::string row;
+    EXPECT_EQ(walk_cells(out, 3, cells, row).status, TupleStatus::Incomplete);
+    out.append("\xff\xff\xff\xff", 4);
+    const TupleStep step = walk_cells(out, 3, cells, row);
+    EXPECT_EQ(step.status, TupleStatus::Row);
+    EXPECT_EQ(step.consumed, out.size());
+    EXPECT_EQ(cells, (std::vector<Cell>{std::string(), std::string("ab"), std::nullopt}));
 }
 
 TEST(PgCopyNumericFromStr, GroupsWeightSignAndScale) {
@@ -131,6 +191,12 @@
         numeric_field_from_str(c.text, out);
         const std::string want = std::string(c.value_hex);
         EXPECT_EQ(hex(out.substr(1)), hex(be32(static_cast<int32_t>(want.size() / 2))) + want) << c.text;
+        // Framed as a tuple, the field reads back as exactly the value bytes.
+        const Rows rows = read_rows(be16(1) + out.substr(1) + be16(-1), 1);
+        EXPECT_EQ(rows.end, TupleStatus::Trailer) << c.text;
+        EXPECT_EQ(rows.left, 0u) << c.text;
+        ASSERT_EQ(rows.cells.size(), 1u) << c.text;
+        EXPECT_EQ(hex(rows.cells[0][0].value()), want) << c.text;
     }
 }
 
@@ -227,11 +293,106 @@
     std::string ext = h.substr(0, 15) + be32(3) + "abc";
     EXPECT_EQ(header_length(ext.substr(0, 21)), std::nullopt);
     EXPECT_EQ(header_length(ext), 22u);
+    // The first tuple begins right after the extension.
+    append_tuple({std::string("v")}, ext);
+    trailer(ext);
+    const Rows rows = read_rows(std::string_view(ext).substr(header_length(ext).value()), 1);
+    EXPECT_EQ(rows.end, TupleStatus::Trailer);
+    ASSERT_EQ(rows.cells.size(), 1u);
+    EXPECT_EQ(rows.cells[0][0], "v");
     std::string bad = h;
     bad[6] = 'x';
     EXPECT_EQ(header_length(bad.substr(0, 18)), std::nullopt);  // not judged before 19 bytes
     EXPECT_EQ(transfer_message([&] { (void)header_length(bad); }), "pg binary COPY: bad header");
     EXPECT_EQ(field_count_mismatch(-3, 2).message(), "pg binary COPY: tuple has -3 fields, expected 2");
+}
+
+TEST(PgCopyWalkTuple, RowTakesExactlyItsOwnBytes) {
+    const std::vector<Cell> first = {std::string("a"), std::nullopt, std::string()};
+    const std::vector<Cell> second = {std::nullopt, std::string("\0\xff\xff", 3), std::string("z")};
+    std::string bytes;
+    append_tuple(first, bytes);
+    const size_t first_len = bytes.size();
+    append_tuple(second, bytes);
+    std::vector<Cell> cells;
+    std::string out = "kept";
+    const TupleStep one = walk_cells(bytes, 3, cells, out);
+    EXPECT_EQ(one.status, TupleStatus::Row);
+    EXPECT_EQ(one.consumed, first_len);
+    EXPECT_EQ(cells, first);
+    EXPECT_EQ(out, "kepta|NULL||");
+    const TupleStep two = walk_cells(std::string_view(bytes).substr(first_len), 3, cells, out);
+    EXPECT_EQ(two.status, TupleStatus::Row);
+    EXPECT_EQ(two.consumed, bytes.size() - first_len);
+    EXPECT_EQ(cells, second);
+}
+
+TEST(PgCopyWalkTuple, TakesATupleWholeOrNotAtAll) {
+    std::string tuple;
+    append_tuple({std::string("ab"), std::nullopt, std::string(), std::string("cde")}, tuple);
+    std::vector<Cell> cells;
+    std::string out = "kept";
+    for (size_t n = 0; n < tuple.size(); ++n) {
+        const TupleStep step = walk_cells(tuple.substr(0, n), 4, cells, out);
+        EXPECT_EQ(step.status, TupleStatus::Incomplete) << n;
+        EXPECT_EQ(step.consumed, 0u) << n;
+        EXPECT_EQ(out, "kept") << n;
+    }
+    EXPECT_EQ(cells.size(), 3u);  // the last cut had written three fields before it was undone
+    EXPECT_EQ(walk_cells(tuple, 4, cells, out).consumed, tuple.size());
+    EXPECT_EQ(out, "keptab|NULL||cde|");
+    EXPECT_EQ(walk_cells(be16(1) + be32(INT32_MAX) + "a", 1, cells, out).status, TupleStatus::Incomplete);
+}
+
+TEST(PgCopyWalkTuple, ResumesWhenTheRestArrives) {
+    const std::vector<std::vector<Cell>> rows = {
+        {std::string("1"), std::nullopt}, {std::nullopt, std::nullopt}, {std::string(), std::string("xyz")}};
+    const std::string stream = copy_stream(rows).substr(kHeaderLen);
+    std::vector<std::vector<Cell>> got;
+    std::string pending;
+    bool ended = false;
+    quarry::testing::feed(stream, quarry::testing::one_byte_cuts(stream.size()), [&](std::string_view piece) {
+        pending += piece;
+        const Rows now = read_rows(pending, 2);
+        got.insert(got.end(), now.cells.begin(), now.cells.end());
+        pending.erase(0, pending.size() - now.left);
+        if (now.end == TupleStatus::Trailer) ended = true;
+    });
+    EXPECT_EQ(got, rows);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pending, "");
+}
+
+TEST(PgCopyWalkTuple, TrailerEndsTheDataAtAnyColumnCount) {
+    std::vector<Cell> cells;
+    std::string out = "kept";
+    for (const size_t ncols : {size_t{0}, size_t{1}, size_t{7}}) {
+        const TupleStep step = walk_cells(be16(-1) + "more", ncols, cells, out);
+        EXPECT_EQ(step.status, TupleStatus::Trailer) << ncols;
+        EXPECT_EQ(step.consumed, 2u) << ncols;
+        EXPECT_EQ(walk_cells("\xff", ncols, cells, out).status, TupleStatus::Incomplete) << ncols;
+    }
+    // A tuple of no fields is a row, not an end.
+    const TupleStep none = walk_cells(be16(0), 0, cells, out);
+    EXPECT_EQ(none.status, TupleStatus::Row);
+    EXPECT_EQ(none.consumed, 2u);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(PgCopyWalkTuple, RefusesWrongCountsAndNegativeLengths) {
+    std::vector<Cell> cells;
+    std::string out = "kept";
+    const auto refusal = [&](const std::string& bytes, size_t ncols) {
+        return error_of([&] { (void)walk_cells(bytes, ncols, cells, out); }).message();
+    };
+    EXPECT_EQ(refusal(be16(1), 2), "pg binary COPY: tuple has 1 fields, expected 2");
+    EXPECT_EQ(refusal(be16(3), 2), "pg binary COPY: tuple has 3 fields, expected 2");
+    EXPECT_EQ(refusal(be16(-2), 2), "pg binary COPY: tuple has -2 fields, expected 2");
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(refusal(be16(1) + be32(INT32_MIN), 1), "field 0 has length -2147483648");
+    EXPECT_EQ(refusal(be16(2) + be32(1) + "a" + be32(-2), 2), "field 1 has length -2");
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(out, "kept");  // the field before the refused one is undone
 }
 
 std::string reframe(std::string_view stream, const std::vector<size_t>& cuts, bool* complete = nullptr) {
@@ -243,8 +404,14 @@
 }
 
 TEST(PgCopyReframer, DropsHeaderExtensionAndTrailerWhateverTheCuts) {
-    const std::string stream = copy_stream({{std::string("a"), std::nullopt}, {std::string("bcd"), std::string()}});
+    const std::vector<std::vector<Cell>> rows = {{std::string("a"), std::nullopt},
+                                                 {std::string("bcd"), std::string()}};
+    const std::string stream = copy_stream(rows);
     const std::string tuples = stream.substr(19, stream.size() - 21);
+    const Rows back = read_rows(tuples, 2);
+    EXPECT_EQ(back.cells, rows);
+    EXPECT_EQ(back.end, TupleStatus::Incomplete);  // no trailer among them
+    EXPECT_EQ(back.left, 0u);
     const std::string with_ext = stream.substr(0, 15) + be32(5) + "12345" + stream.substr(19);
     std::mt19937_64 rng(3);
     for (const std::string* s : {&stream, static_cast<const std::string*>(&with_ext)}) {
@@ -275,6 +442,11 @@
     }
     trailer(out);
     EXPECT_EQ(out, copy_stream({{std::string("1")}, {std::string("2")}, {std::string("3")}}));
+    const Rows joined = read_rows(std::string_view(out).substr(kHeaderLen), 1);
+    EXPECT_EQ(joined.end, TupleStatus::Trailer);
+    EXPECT_EQ(joined.left, 0u);
+    ASSERT_EQ(joined.cells.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(joined.cells[i][0], std::to_string(i + 1));
     EXPECT_EQ(reframe(empty, {}), "");
 }
 
@@ -296,6 +468,11 @@
     const std::string no_trailer = nulls.substr(0, nulls.size() - 2);
     const std::string mid_row = nulls.substr(0, nulls.size() - 6);  // after the last row's first field
     for (const std::string* cut : {&no_trailer, &mid_row}) {
+        // A tuple reader is not misled either: it asks for more.
+        const Rows rows = read_rows(std::string_view(*cut).substr(kHeaderLen), 2);
+        EXPECT_EQ(rows.end, TupleStatus::Incomplete) << cut->size();
+        EXPECT_EQ(rows.cells.size(), cut == &mid_row ? 1u : 2u);
+        EXPECT_EQ(rows.left, cut == &mid_row ? 6u : 0u);
         reframe(*cut, {}, &complete);
         EXPECT_FALSE(complete) << cut->size();
         reframe(*cut, quarry::testing::one_byte_cuts(cut->size()), &complete);
@@ -305,6 +482,11 @@
     EXPECT_TRUE(complete);
     reframe(nulls + "\xff\xff", {}, &complete);
     EXPECT_FALSE(complete);  // bytes after the trailer
+    // A tuple reader stops at the trailer and leaves those bytes to its caller.
+    const std::string longer = nulls + "\xff\xff";
+    const Rows stopped = read_rows(std::string_view(longer).substr(kHeaderLen), 2);
+    EXPECT_EQ(stopped.end, TupleStatus::Trailer);
+    EXPECT_EQ(stopped.left, 2u);
     reframe(s.substr(0, s.size() - 2) + be16(1) + be32(-2) + be16(-1), {}, &complete);
     EXPECT_FALSE(complete);  // a field length below -1 is no tuple
 
